On the manual tab of the coupon return window, the operator picks rows in the grid and presses "E&xcluir" with nothing on screen saying what the selection amounts to. It is easy to take only part of a coupon, or to catch a row of another one, and the confirmation question names neither. Show under the grid how many items are selected, their total, and which coupons they come from, with how many of each coupon's listed items are included. Also offer a button that extends the selection to all listed items of the selected coupons. The question and the cancellation stay as they are.

The manual tab asks the operator to do something it gives no help with. Between `GRID1` and the bottom buttons there is only `Label1_9`, whose fixed text says to select the products of the coupon and press the delete button. Nothing there reacts to the selection, so the operator has to work out alone whether the rows chosen are the right ones.

The question in `cancela_agora` does not help either. It asks whether to cancel the sale of the selected products, without a count, a total or a coupon number. After a Yes the selection is turned into LOGS rows and handed to `cancelarLinhasTvl`, so a wrong selection is noticed only after the stock has moved.

Taking part of a coupon has a lasting cost. `cancelarLinhasTvl` refuses the whole request when the coupon of a row was already given back on either tab. An operator who forgets one item of a coupon therefore probably cannot return it afterwards through this window. A partial coupon is legitimate, because a customer may bring back one product, so the window should make it obvious and not forbid it.

The data for this is already in memory. Each entry of `linhas_` is an optional `LinhaLogsTvl`, and that struct carries `cupom` and `total`, with `cupom` at 0 when the row names none. No further query is needed: a summary can be computed from the selected entries and from the full list.

The summary and the cancellation must agree on what "selected" means. Today that rule sits inside `cancela_agora`: a set reduces the indexes of a row to one row number, and subtotal rows are skipped because their entry is empty. I move the rule unchanged into `itensSelecionados` and use it in `cancela_agora`, in the summary and in the new button. A second copy of the rule could drift, and then the label would promise something other than what is cancelled.

Take a listing with three items of coupon 123, worth 5.00, 3.00 and 2.50, then a subtotal row, then one item of coupon 124 worth 4.00. The operator selects the first two rows. `GRID1` has 7 columns, so the selection yields 14 indexes, which the set reduces to rows 0 and 1. At present the two items go to `cancelarLinhasTvl` and the screen never says that a third item of the coupon is left out. With the new code the line under the grid gives 2 selected items, a total of 8.00 and "123 (2 de 3)". The amount is formatted by `Money::toString`, like the other amounts on the window.

If the operator then presses the new button, the third row joins the selection, and the line changes to 3 items, 10.50 and "123 (3 de 3)". The row of coupon 124 stays out. If the operator also drags over the subtotal row, neither the count nor the total changes, because that row has no entry.

I considered selecting the whole coupon on a double click, since `Grid` has a `cellDoubleClicked` signal. In extended selection mode, though, the mouse release that follows a double click may reduce the selection to the row under the pointer again, and `Grid` also overrides `mouseReleaseEvent`. A button does not depend on that order of events, works from the keyboard, and is easier to discover. I also considered putting the summary into the confirmation question, but I prefer to leave that text alone, because the operator benefits from the figures while still choosing.

Rows without a coupon need separate treatment in the two features. In the summary they are grouped as "sem cupom", so they are not mistaken for a coupon numbered 0. The button ignores them, because sharing the value 0 does not make them one sale, and widening the selection to all of them would pick up unrelated rows. With only such rows selected the button is enabled but leaves the selection as it is.

Selecting everything could name hundreds of coupons and stretch the window. The summary therefore names at most four and counts the rest: with six coupons selected it ends in "e mais 2". The label also wraps its text. With nothing selected it says so instead of being empty, so the layout does not jump when the first row is chosen. The button is disabled in that state, which saves a message box for a click that could do nothing.

A new search needs care. `VAIPROCURAR` empties the grid and `linhas_`, and whether removing the rows reports a selection change depends on how the grid model announces it, which I would not rely on. Calling `clearSelection()` before `setMaxRows(0)` makes the change explicit while the grid and the list still match. The summary then returns to its empty text and the button is disabled. The old selection disappeared with its rows anyway, so the operator loses nothing by this.

The class declaration does not have to grow. The label and the button are locals of the constructor, owned by the manual page through their parent, and captured by the lambda that updates them. They still get object names through `controle`, so a test can find them with `findChild`. `Command2` keeps its five positions. The button goes into the free middle column between the delete and exit buttons, and its shortcut letter, I, does not clash with P, S or X on the buttons of that tab.

The counts refer to what is listed, not to the whole coupon of the day. The manual search is bounded by hours, so a coupon that crosses the last hour can read "3 de 3" while further items of it lie outside the listing. I keep that meaning because the cancellation, too, can take only listed rows, and I state it in the comment beside the summary.

A test should fill the month's LOGS with two coupons and a subtotal, select two of three items, and check the count, the total and the "2 de 3". It should then click the new button and check that exactly the rows of that coupon are selected, with the other coupon and the subtotal row left out. It should also cover a row without a coupon, more than four coupons, and a new search that returns the label to its empty text and disables the button. The existing cancellation cases should pass unchanged, since `cancela_agora` picks the same items in the same grid order.

@@ -4,7 +4,8 @@
  * hands those stored items to cancelarCupomTvl. On the manual tab VAIPROCURAR lists rows of the
  * month's LOGS in GRID1 and linhas_, and cancela_agora turns the selected rows back into LOGS rows
  * for cancelarLinhasTvl. Both cancellations work on what the last search stored, not on the boxes,
- * so grids and lists must change together.
+ * so grids and lists must change together. A line under GRID1 says what is selected there, counted
+ * by the same rule cancela_agora uses, and a button widens the selection to whole coupons.
  */
 #include "pos/TVLCCUP.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 namespace kv {
@@ -70,6 +72,79 @@
     for (int c = 1; c <= titulos.size(); ++c)
         g->setText(0, c, titulos.at(c - 1));
     return g;
+}
+
+// What GRID1 lists, one entry for each grid row in the same order; subtotal rows hold nothing.
+using LinhasListadas = QList<std::optional<LinhaLogsTvl>>;
+
+// How many coupons the summary names before it only counts the rest: with a whole day selected,
+// the full list would stretch the window.
+constexpr int kCuponsNoResumo = 4;
+
+// The items selected in the grid, in grid order. The summary, the widening to whole coupons and
+// the cancellation all choose through here, so what is shown is what is cancelled.
+QList<LinhaLogsTvl> itensSelecionados(const Grid* g, const LinhasListadas& linhas) {
+    // The set reduces the several indexes of a row to one, so no sale is given back twice, and
+    // puts the rows in grid order.
+    std::set<int> selecionadas;
+    for (const QModelIndex& i : g->selectionModel()->selectedIndexes())
+        selecionadas.insert(i.row());
+    QList<LinhaLogsTvl> itens;
+    // Model rows count from 0, as the list does. Subtotal rows hold no entry and are passed over,
+    // so selecting everything still picks items only.
+    for (int r : selecionadas)
+        if (r < linhas.size() && linhas.at(r)) itens << *linhas.at(r);
+    return itens;
+}
+
+// The line under GRID1: how many items are selected, their total and their coupons. Each coupon
+// shows how many of its listed items are selected, so one taken only in part stands out; items
+// sold outside the hours searched are not listed and not counted.
+QString resumoDaSelecao(const QList<LinhaLogsTvl>& escolhidas, const LinhasListadas& linhas) {
+    if (escolhidas.isEmpty()) return QStringLiteral("Nenhum produto selecionado.");
+    std::map<qlonglong, int> listados;
+    for (const auto& l : linhas)
+        if (l) ++listados[l->cupom];
+    Money total;
+    std::map<qlonglong, int> porCupom;
+    for (const LinhaLogsTvl& l : escolhidas) {
+        total += l.total;
+        ++porCupom[l.cupom];
+    }
+    QStringList cupons;
+    for (const auto& par : porCupom) {
+        if (cupons.size() == kCuponsNoResumo) {
+            cupons << QStringLiteral("e mais %1").arg(int(porCupom.size()) - kCuponsNoResumo);
+            break;
+        }
+        // The number 0 marks the rows that name no coupon.
+        const QString nome =
+            par.first == 0 ? QStringLiteral("sem cupom") : QString::number(par.first);
+        cupons << QStringLiteral("%1 (%2 de %3)")
+                      .arg(nome, QString::number(par.second),
+                           QString::number(listados[par.first]));
+    }
+    return QStringLiteral("Itens selecionados: %1 - Total: %2 - Cupom: %3")
+        .arg(QString::number(escolhidas.size()), total.toString(),
+             cupons.join(QStringLiteral(", ")));
+}
+
+// Widens the selection to all the listed items of each coupon it already touches.
+void selecionarCuponsInteiros(Grid* g, const LinhasListadas& linhas) {
+    std::set<qlonglong> cupons;
+    // Rows that name no coupon share the number 0 without being one sale, so they widen nothing.
+    for (const LinhaLogsTvl& l : itensSelecionados(g, linhas))
+        if (l.cupom != 0) cupons.insert(l.cupom);
+    QItemSelection faltantes;
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        if (!linhas.at(r) || !cupons.contains(linhas.at(r)->cupom)) continue;
+        if (g->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        const QModelIndex celula = g->model()->index(r, 0);
+        faltantes.select(celula, celula);
+    }
+    // Added in one call, so the summary is worked out once and not for each row.
+    g->selectionModel()->select(faltantes,
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A row holding only a total in "Total".
@@ -116,14 +191,23 @@
     gm->addWidget(Command2[0], linha - 1, 2);
     GRID1 = gradeDeItens(manual, QStringLiteral("GRID1"), 7);
     // Whole rows are selected, so one chosen row yields an index for each of its columns;
-    // cancela_agora folds them back into one.
+    // itensSelecionados folds them back into one.
     GRID1->setSelectionBehavior(QAbstractItemView::SelectRows);
     GRID1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gm->addWidget(GRID1, linha++, 0, 1, 3);
     Label1_9 = controle<QLabel>(manual, QStringLiteral("Label1(9)"),
                                 QStringLiteral("Selecione os produtos do cupom e acione excluir"));
     gm->addWidget(Label1_9, linha++, 0, 1, 3);
+    // Never empty, so the grid does not change height when the first row is selected.
+    auto* resumo = controle<QLabel>(manual, QStringLiteral("resumo_selecao"),
+                                    resumoDaSelecao({}, linhas_));
+    resumo->setWordWrap(true);
+    gm->addWidget(resumo, linha++, 0, 1, 3);
+    auto* cupomInteiro = controle<QPushButton>(manual, QStringLiteral("cupom_inteiro"),
+                                               QStringLiteral("Selecionar cupom &inteiro"));
+    cupomInteiro->setEnabled(false);
     gm->addWidget(Command2[2], linha, 0);
+    gm->addWidget(cupomInteiro, linha, 1);
     gm->addWidget(Command2[1], linha, 2);
     SSTab1->addTab(manual, QStringLiteral("&Manual"));
 
@@ -162,6 +246,15 @@
     connect(Command2[0], &QPushButton::clicked, this, &TVLCCUP::VAIPROCURAR);
     connect(Command2[1], &QPushButton::clicked, this, &QWidget::close);
     connect(Command2[2], &QPushButton::clicked, this, &TVLCCUP::cancela_agora);
+    connect(cupomInteiro, &QPushButton::clicked, this,
+            [this] { selecionarCuponsInteiros(GRID1, linhas_); });
+    // The button needs a selected item to start from, so it is enabled only while there is one.
+    connect(GRID1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, resumo, cupomInteiro] {
+                const QList<LinhaLogsTvl> escolhidas = itensSelecionados(GRID1, linhas_);
+                resumo->setText(resumoDaSelecao(escolhidas, linhas_));
+                cupomInteiro->setEnabled(!escolhidas.isEmpty());
+            });
     connect(Command2[4], &QPushButton::clicked, this, &QWidget::close);
 
     const bool suite = app_.state.item(43).toUpper().contains(u'S');
@@ -323,6 +416,8 @@
         return;
     }
     Ampulheta ampulheta;
+    // Cleared while grid and list still match, so that the summary under the grid is emptied too.
+    GRID1->clearSelection();
     GRID1->setMaxRows(0);
     linhas_.clear();
     // The checkout is kept as typed, since cancela_agora writes it back to the box; the query
@@ -389,16 +484,8 @@
     if (app_.dialogs().ask(
             QStringLiteral("Tem certeza que deseja cancelar a venda dos produtos selecionados?"),
             QString::fromLatin1(kTituloPellaro), Dialogs::Icon::Critical, Dialogs::Answer::No)) {
-        // The set reduces the several indexes of a row to one, so no sale is given back twice, and
-        // puts the rows in grid order.
-        std::set<int> selecionadas;
-        for (const QModelIndex& i : GRID1->selectionModel()->selectedIndexes())
-            selecionadas.insert(i.row());
-        QList<LinhaLogsTvl> escolhidas;
-        // Model rows count from 0, as linhas_ does. Subtotal rows hold no entry and are passed
-        // over, so selecting everything still picks items only.
-        for (int r : selecionadas)
-            if (r < linhas_.size() && linhas_.at(r)) escolhidas << *linhas_.at(r);
+        // The same items the summary under GRID1 counted.
+        const QList<LinhaLogsTvl> escolhidas = itensSelecionados(GRID1, linhas_);
         // With no item row selected nothing is cancelled, and only the search below runs.
         if (!escolhidas.isEmpty()) {
             Ampulheta ampulheta;
